The kulullu jets benchmark should report the CPU time of a frame, but the timed loop also counts the live jets, trail pieces and emitter shots every iteration, so that bookkeeping inflates the figure. Time only the scene's own frames, and keep reporting the average live counts and the allocations per frame. The averages should no longer depend on how many iterations the library picks.

The body of `for (auto _ : state)` is what the benchmark library times, and nothing in it pauses the clock. After `sweep()` and `bench.step()`, it calls `ObjectBench::count_made_by` for `kulullu_jet_create`, for `kulullu_trail_create` and for each of the four shot creators. That makes six counts per iteration. `count_made_by` reports how many live tasks a creator made without allocating, so the allocation figure is unharmed. It still has to look through the tasks, though, probably the whole pool each time, and a pool holds up to 1536 records. This cost belongs to the benchmark and not to the game, yet it is reported as frame time and can mask a small change in the objects' own work.

The simplest remedy the library offers is `PauseTiming` and `ResumeTiming` around the counts. I avoid it because both calls read the clocks in every iteration, which is itself noticeable for a frame measured in microseconds. Counting only every so many frames would shrink the error but leave it in place. I prefer to give the counts a loop of their own, `CENSUS_FRAMES` long, which drives the scene with the same `sweep()` and `bench.step()` calls. The timed loop then keeps only those two calls and its two increments. `sweep()` stays timed, because it prepares the scene for each frame and I am not changing what a frame consists of.

I place the counting loop before `alloc_count_start()` and the timed loop, not after them. The counts then cover a fixed stretch of frames, whatever iteration count the library chooses. The bench seeds its random generator with the same value unless told otherwise, so the averages should probably repeat from run to run. The new loop must advance `frames` as well, since the timed loop continues from that value. The consequence is that timing starts 600 frames later in the scene than it does now, and each run of the function spends those extra frames untimed.

Take a run with 20000 iterations. At present it makes 120000 calls to `count_made_by` inside the timed loop and divides the sums by 20000. With the separate loop it makes 3600 calls before timing starts, none during it, and divides by 600. A trial run with a single iteration shows the other weakness. At present "jets alive" is then the count from one frame, so it is a whole number that depends on where the jets happen to be. With the separate loop it is an average over 600 frames.

The allocation counter and `SetItemsProcessed` must keep using `counted`, because they describe the timed frames. Only the three averages of live objects switch to `CENSUS_FRAMES` as their divisor. The counter names stay the same, so anything that reads the output by name still finds them. To check the result, I would run the benchmark with two different minimum times and confirm that the three averages agree, and that "allocations/frame" is what it was before.

@@ -22,6 +22,7 @@
 
 constexpr int KULULLUS = 2;
 constexpr int EMITTER_KINDS = 4;  // bolt, spread, roller, homer
+constexpr int CENSUS_FRAMES = 600;  // untimed frames the live objects are averaged over
 
 // Set 163: five keys in every sequence, the parts the boxes and ripples read.
 MddFileDesc model_set()
@@ -92,22 +93,30 @@
     }
     bench.sounds.reserve(256);
     bench.strikes.reserve(256);
-    int64_t counted = 0, jets = 0, trails = 0, shots = 0;
+    // Counting the live objects is no part of a frame's cost, so it has frames of
+    // its own ahead of the timed ones; their fixed number keeps the averages
+    // independent of the iteration count.
+    int64_t jets = 0, trails = 0, shots = 0;
+    for (int i = 0; i < CENSUS_FRAMES; i++, frames++) {
+        sweep();
+        bench.step();
+        jets += ObjectBench::count_made_by(kulullu_jet_create);
+        trails += ObjectBench::count_made_by(kulullu_trail_create);
+        for (TaskFn shot : {evegxx_bolt_create, evegxx_spread_create, evegxx_roller_create, evegxx_homer_create})
+            shots += ObjectBench::count_made_by(shot);
+    }
+    int64_t counted = 0;
     alloc_count_start();
     for (auto _ : state) {
         sweep();
         bench.step();
         frames++;
         counted++;
-        jets += ObjectBench::count_made_by(kulullu_jet_create);
-        trails += ObjectBench::count_made_by(kulullu_trail_create);
-        for (TaskFn shot : {evegxx_bolt_create, evegxx_spread_create, evegxx_roller_create, evegxx_homer_create})
-            shots += ObjectBench::count_made_by(shot);
     }
     state.counters["allocations/frame"] = benchmark::Counter(double(alloc_count_stop()) / double(counted));
-    state.counters["jets alive"] = double(jets) / double(counted);
-    state.counters["trail pieces alive"] = double(trails) / double(counted);
-    state.counters["emitter shots alive"] = double(shots) / double(counted);
+    state.counters["jets alive"] = double(jets) / double(CENSUS_FRAMES);
+    state.counters["trail pieces alive"] = double(trails) / double(CENSUS_FRAMES);
+    state.counters["emitter shots alive"] = double(shots) / double(CENSUS_FRAMES);
     state.SetItemsProcessed(counted);
     bench.stop();
 }
